The playlist tests never open a list that lies in a folder other than the window's application folder, and never drop a list together with ordinary tracks. A mistake in where relative entries are looked up, or in the order of a mixed drop, could go unnoticed. Please cover both situations, including which track starts playing and that no message appears when everything is found.

The window fixture constructs `PlayerWindow` with `dir.Path()` as its application folder, and `Track` and `Missing` build their paths in that same directory. A playlist written directly there has a folder identical to the application folder. A relative entry such as `a.mp3` then resolves to the same path whichever of the two is taken as the base, so a test on such a list cannot tell the right rule from the wrong one. The neighbouring case drops `gone.m3u` on its own, so it says nothing about a list that arrives among other files either. The existing cases probably all share these two limits.

For the first gap I put the list one level down, at `album/mix.m3u8`, with the entries `a.mp3` and `disc2/b.mp3`. I also create another `a.mp3` directly in the test directory. Without that decoy, a wrong base folder would only make the entry missing; with it, the wrong lookup finds a real, playable file, and the comparison of full paths shows exactly which one was taken. With the application folder as the base, `Entries()` would hold the outer `a.mp3` and probably skip `disc2/b.mp3`. The test expects the two paths under `album`, with the inner `a.mp3` playing. A `.pls` list in the same folder goes through `expandSources` as well, because that format has its own syntax and probably its own parsing.

For the second gap I drop `d.mp3`, then a list holding `b.mp3` and `a.mp3`, then `c.mp3`. `onFilesDropped` is documented to take files in drop order and play the first, and `expandSources` to replace each playlist by its entries. The expected order is therefore d, b, a, c, with d playing. The names are deliberately not alphabetical: sorting would give a, b, c, d, and appending the expanded lists after the plain files would give d, c, b, a. Both of those mistakes fail the comparison.

Each test calls `Settle()` and then expects `Messages()` to be empty, because the message about skipped entries is deferred and an immediate check could pass too early. Every entry in these lists exists and is an MP3 by name, so there is nothing to report. I leave out entries that climb with `..`, since whether the resulting path is normalised is a separate question that I would have to check before expecting a particular text.

`Track` writes its file into a folder that has to exist already, probably without creating it, so the first test makes `album/disc2` with `QDir::mkpath` and asserts that this succeeds before it writes any file there. That needs the `QDir` header, which I include directly instead of relying on `QFileDialog` to bring it in. One test uses the folder, so a fixture helper for it would not pay off. The program itself does not change.

@@ -1,4 +1,5 @@
 // Playlists open wherever MP3 files do, and the track list saves as M3U8.
+#include <QDir>
 #include <QTest>
 
 #include "player/file_names.h"
@@ -52,6 +53,35 @@
   EXPECT_EQ(Messages().size(), 1);
 }
 
+TEST_F(Playlists, ListInAnotherFolderTakesTheTracksBesideIt) {
+  // The test directory is also the window's application folder, so only a list in a folder below it
+  // shows that relative entries start from the list's own folder.
+  ASSERT_TRUE(QDir(QString::fromStdString(dir.Path())).mkpath("album/disc2"));
+  // A track of the same name in the application folder is what a wrong lookup would find.
+  Track("a.mp3");
+  const QString a = Track("album/a.mp3"), b = Track("album/disc2/b.mp3");
+  window->onFilesDropped({List("album/mix.m3u8", "a.mp3\ndisc2/b.mp3\n")});
+  EXPECT_EQ(Entries(), QStringList({a, b}));
+  EXPECT_EQ(Playing(), a);
+  // The .pls form follows the same rule.
+  const std::vector<TPlaylistEntry> pls = window->expandSources(
+      {List("album/mix.pls", "[playlist]\nFile1=a.mp3\nNumberOfEntries=1\n")});
+  ASSERT_EQ(pls.size(), 1u);
+  EXPECT_EQ(FileNameText(pls[0].Path), a);
+  Settle();
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Playlists, ListDroppedAmongTracksIsExpandedInItsPlace) {
+  const QString a = Track("a.mp3"), b = Track("b.mp3"), c = Track("c.mp3"), d = Track("d.mp3");
+  // The names are out of alphabetical order, so a sorted drop would not pass either.
+  window->onFilesDropped({d, List("mix.m3u8", "b.mp3\na.mp3\n"), c});
+  EXPECT_EQ(Entries(), QStringList({d, b, a, c}));
+  EXPECT_EQ(Playing(), d);
+  Settle();
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(Playlists, AListThatCannotBeReadIsSaid) {
   window->onFilesDropped({Missing("gone.m3u")});
   EXPECT_TRUE(Entries().isEmpty());
